In flight, a skin frame or bar drawn into a rectangle too small for its corners, edges or end pieces comes out wrong: the pieces overlap or stick out past the rectangle, and the stretched middle is turned inside out. Small controls should stay inside their own bounds, with opposite pieces shrunk to share the space. Rectangles with enough room must look as they do today.

DrawFrameQuad and DrawBarQuad take the size of each fixed piece straight from its skin region and never compare it with the rectangle they fill. DrawBarQuad puts the fill between r[0] + S and r[2] - E, and DrawFrameQuad insets its centre by L, T, R and B in the same way. Once two opposite pieces add up to more than the side they share, the left limit of the middle passes the right one, so its quad is mirrored. The pieces themselves overlap, and a piece longer than the whole side runs out past the rectangle.

Take a horizontal bar from 0 to 20 with ends of 10 and 15. Today the fill goes from 10 to 5, the start piece covers 0 to 10 and the end piece covers 5 to 20. If the bar only reaches 8, the start piece still runs to 10 and the end piece begins at -7. With the ends scaled to fit, the first bar gets ends of about 8 and 12 that meet at 8, with a fill of practically no width. The second gets about 3.2 and 4.8, and everything stays between 0 and 8.

Skipping the middle when it is inverted would be a smaller change, but it would leave the ends overlapping and overrunning, which is the more visible half of the fault. Cropping the source regions would keep the texel scale but cut away part of the artwork. I prefer to shrink both pieces of a pair by the same factor, because their proportions survive and DrawQuad already stretches any source to any rectangle. One small static helper, FitPair, can serve both functions, since a pair along one side is the same problem in each.

In the frame, the corners need their own treatment, because their sizes are read separately and may exceed the edges. The top and bottom pairs share the width, and the left and right pairs share the height, so four fits cover them in addition to the two for the edges. One visible consequence is that corners which merely overlap today, without leaving the rectangle, are squeezed until they meet. When a pair fits, exact fits included, the helper leaves both sizes untouched, so the coordinates are the same as now. Both functions still issue the same number of quads and return 1 after drawing. A side of zero or negative length gives its pieces no size, and the helper divides only by a positive total; a reversed rectangle still has a reversed middle, as the caller passed it.

Dialogs and text edits draw their frames this way and sliders their bars, so narrow controls are probably where it matters most. A test should record the vertices for the 20 unit bar in both orientations and compare with a small tolerance, because the scaling is in float. It should also cover a frame narrower than its corners, an exact fit, and a roomy rectangle whose coordinates must not move.

@@ -182,6 +182,15 @@
   return part ? DrawQuad(r, Part(part), 0) : 0;
 }
 
+// Two pieces at opposite ends of a side keep their sizes while they fit into its length; otherwise
+// both shrink by the same factor until they just meet.
+static void FitPair(float length, float* first, float* last) {
+  const float room = std::max(length, 0.0f), total = *first + *last;
+  if (total <= room) return;
+  *first *= room / total;
+  *last *= room / total;
+}
+
 int32_t GUICdib::DrawFrameQuad(const float r[4], int32_t row) {
   row = std::clamp(row, 0, 3);
   const gdi::Rect* p[9];
@@ -194,7 +203,20 @@
   }
   // Parts 0 to 3 are the left, right, top and bottom edges, 4 to 7 the top left, top right, bottom
   // left and bottom right corners, and 8 is the centre.
-  const float L = float(p[0]->Width()), R = float(p[1]->Width()), T = float(p[2]->Height()), B = float(p[3]->Height());
+  float L = float(p[0]->Width()), R = float(p[1]->Width()), T = float(p[2]->Height()), B = float(p[3]->Height());
+  const float width = r[2] - r[0], height = r[3] - r[1];
+  FitPair(width, &L, &R);
+  FitPair(height, &T, &B);
+  // The corner sizes, in the order of parts 4 to 7.
+  float cw[4], ch[4];
+  for (int i = 0; i < 4; ++i) {
+    cw[i] = float(p[4 + i]->Width());
+    ch[i] = float(p[4 + i]->Height());
+  }
+  FitPair(width, &cw[0], &cw[1]);
+  FitPair(width, &cw[2], &cw[3]);
+  FitPair(height, &ch[0], &ch[2]);
+  FitPair(height, &ch[1], &ch[3]);
   // The area inside the edges: a frame of 0, 0, 200, 100 with side edges 8 wide and top and bottom
   // edges 6 high leaves 8, 6, 192, 94.
   const float in[4] = {r[0] + L, r[1] + T, r[2] - R, r[3] - B};
@@ -202,17 +224,17 @@
     const float q[4] = {l, t, rr, b};
     DrawQuad(q, part, 0);
   };
-  // The centre and edges stretch, while the corners keep their own size. Corners come last, so one
-  // larger than the edges lies over them.
+  // The centre and edges stretch, while the corners keep their own size where they fit. Corners
+  // come last, so one larger than the edges lies over them.
   quad(p[8], in[0], in[1], in[2], in[3]);
   quad(p[0], r[0], in[1], in[0], in[3]);
   quad(p[1], in[2], in[1], r[2], in[3]);
   quad(p[2], in[0], r[1], in[2], in[1]);
   quad(p[3], in[0], in[3], in[2], r[3]);
-  quad(p[4], r[0], r[1], r[0] + float(p[4]->Width()), r[1] + float(p[4]->Height()));
-  quad(p[5], r[2] - float(p[5]->Width()), r[1], r[2], r[1] + float(p[5]->Height()));
-  quad(p[6], r[0], r[3] - float(p[6]->Height()), r[0] + float(p[6]->Width()), r[3]);
-  quad(p[7], r[2] - float(p[7]->Width()), r[3] - float(p[7]->Height()), r[2], r[3]);
+  quad(p[4], r[0], r[1], r[0] + cw[0], r[1] + ch[0]);
+  quad(p[5], r[2] - cw[1], r[1], r[2], r[1] + ch[1]);
+  quad(p[6], r[0], r[3] - ch[2], r[0] + cw[2], r[3]);
+  quad(p[7], r[2] - cw[3], r[3] - ch[3], r[2], r[3]);
   return 1;
 }
 
@@ -224,15 +246,17 @@
   const gdi::Rect* end = Part(GUIBarParts[o][2]);
   if (!start || !fill || !end) return 0;
   if (o) {
-    const float S = float(start->Width()), E = float(end->Width());
-    // The end pieces keep their length along the bar and the fill stretches between them: a bar
-    // from 0 to 100 with ends of 10 and 15 has its fill from 10 to 85.
+    float S = float(start->Width()), E = float(end->Width());
+    FitPair(r[2] - r[0], &S, &E);
+    // The end pieces keep their length along the bar where they fit, and the fill stretches between
+    // them: a bar from 0 to 100 with ends of 10 and 15 has its fill from 10 to 85.
     const float f[4] = {r[0] + S, r[1], r[2] - E, r[3]}, a[4] = {r[0], r[1], r[0] + S, r[3]}, b[4] = {r[2] - E, r[1], r[2], r[3]};
     DrawQuad(f, fill, 0);
     DrawQuad(a, start, 0);
     DrawQuad(b, end, 0);
   } else {
-    const float S = float(start->Height()), E = float(end->Height());
+    float S = float(start->Height()), E = float(end->Height());
+    FitPair(r[3] - r[1], &S, &E);
     const float f[4] = {r[0], r[1] + S, r[2], r[3] - E}, a[4] = {r[0], r[1], r[2], r[1] + S}, b[4] = {r[0], r[3] - E, r[2], r[3]};
     DrawQuad(f, fill, 0);
     DrawQuad(a, start, 0);
